The server's case mapping is one value for the whole process, and the tests of identities and hostmasks handle it loosely. One test puts the mapping back by hand, while the hostmask table leaves behind whatever its last row used, so a new row at the end could change what later checks mean. The other mappings are also tried only on hostmasks and on a nick the roster never saw. Keep a mapping set in these tests from outlasting the checks that need it. Also cover the owner, plain privileged entries, channel game masters and bans on earlier nicks under them.

The mapping in force is process-wide state, so any test that sets it changes the meaning of every name comparison that runs afterwards. Two tests here call SetCurrentCaseMapping, and they treat that duty differently. BansTakeAccountsAndMasksBesideNicks switches to Rfc1459 for one check and then sets Ascii again by hand, with a comment saying that the tests that follow need it. The hostmask test sets c.mapping at the start of each row and restores nothing.

The hostmask test is correct today only because of the order of its rows. Its last row, the "*!*@HÖST" one, names no mapping, so it takes the Ascii default and the loop happens to end on Ascii. The check of the hostile mask after the loop then runs under that leftover value, and so does whatever test comes next in the same process.

A concrete row shows the weakness. Suppose I append a row with the mask "*!*@h[1]", the address "u@h{1}" and CaseMapping::Rfc1459, expecting no match. With the present loop the row itself passes, but the mapping in force after the loop is Rfc1459. A later check expecting "gnome{1}" not to be banned by the entry "Gnome[1]" would then fail, although neither that check nor the code under it is wrong. With the mapping limited to one iteration, the same row leaves behind the mapping that was in force before the loop.

I want the restoration tied to scope, so I am adding a small class, ScopedCaseMapping. It reads CurrentCaseMapping in its constructor, sets the requested mapping, and puts the earlier one back in its destructor. Copying is deleted, because a copy would restore the value a second time at some unrelated moment.

The simplest alternative is another SetCurrentCaseMapping(Ascii) after the hostmask loop. That repairs today's table, but each new test using a mapping would have to repeat the call and place it correctly, and an early return or an exception would skip it. A test fixture with a TearDown would also work, but it restores only at the end of the test. The hostile mask check sits inside the same test as the loop, so it would still run under the last row's mapping.

Restoring the value found, and not a fixed Ascii, is a deliberate choice. When a test starts under Ascii, the outcome is the one the hand-written line gives now. The difference is that the helper makes no assumption about its surroundings, and two of them can be nested safely because they unwind in reverse order.

In the ban test the helper is declared right before the Rfc1459 check and lives until the test ends. The ascii check just above it still runs first under the mapping the test started with, so the pair keeps its meaning: the same entry and the same nick, with two answers depending on the server. The manual restore and the comment explaining it then have no purpose, so they go.

The second half of the problem is coverage. The ban check with "gnome{1}" concerns a sender the roster never saw, so only the nick he uses now is compared. Privileges and game masters have no check under another mapping at all. The header for case mappings says that every comparison of names in the program goes through SameName or FoldName, so these answers ought to follow the mapping too, and a direct comparison slipped into one of those paths would go unnoticed today.

For privileges I take an owner "Boss[1]" and a plain entry "Ann~", and ask on a network without accounts, where nicks are the evidence. For "boss{1}" the expected answer is false under Ascii and true under both rfc1459 mappings, since the strict one already folds brackets onto braces. For "ann^" it is false under Ascii and StrictRfc1459 and true only under Rfc1459, because only that mapping folds "~" onto "^". "BOSS[1]" under Ascii passes as well, which shows that the false answers come from the punctuation and not from the letters.

Game masters involve two names: the channel that finds the setting and the nick that matches the entry. I give "#t[1]" the master "Vera~" and mostly ask about "#t{1}". Under Ascii that is a different channel with no master of its own, so "vera~" is refused and the owner "boss[1]" is accepted. Under Rfc1459 it is the same channel, so "vera^" is the master and the owner no longer is. The StrictRfc1459 rows separate the two comparisons: the channel is found, "vera~" passes and "vera^" does not.

The order of construction matters in that test. PerChannel.Set makes its key from the channel name, and that key is probably folded under the mapping in force at that moment. The mapping therefore has to be set before the state is filled, or the stored key and the lookup would be made under different mappings. Re-keying after a change of mapping is a separate operation of ChannelSettings, and I do not want this test to depend on it.

The ban table gets a mapping member with Ascii as its default, so the existing rows stay as they are. A second banned nick, "Gnome[1]", lets me ask about a user now called "Kell" who was first seen as "gnome{1}". He is not banned under Ascii and is banned under Rfc1459. A further row starts as "Mallory" and passes through "gnome{1}" on the way to "Kell", so the list of later nicks is compared under the mapping as well and not only the first nick.

The hostmask row I used as the example above is worth keeping, as the last row of the table. The existing rows near it check a tilde and a caret in the user name, and letters beyond ASCII, but the host part also compares with only A to Z folded. Brackets in the host pin that down under the mapping that would fold them in a nick. Its position at the end also means the table no longer finishes on the default by luck.

All of this stays inside the tests: no expectation is dropped or weakened, and no production behaviour changes. The failure messages of the two new tests include CaseMappingName, because the same nick appears under several mappings and the nick alone would not identify the row. The remaining assumption is that the identity code compares names as the case mapping header promises. If one of the new rows failed, I would look at that comparison before doubting the row.

@@ -11,6 +11,23 @@
 namespace {
 
 using core::Evidence;
+
+// Puts a case mapping in force for one scope. The mapping is one value for the whole process, so the
+// one found is put back at the end of the scope, and no later check runs under a mapping set here.
+class ScopedCaseMapping {
+public:
+    explicit ScopedCaseMapping(irc::CaseMapping mapping)
+        : m_before(irc::CurrentCaseMapping())
+    {
+        irc::SetCurrentCaseMapping(mapping);
+    }
+    ~ScopedCaseMapping() { irc::SetCurrentCaseMapping(m_before); }
+    ScopedCaseMapping(const ScopedCaseMapping&) = delete;
+    ScopedCaseMapping& operator=(const ScopedCaseMapping&) = delete;
+
+private:
+    const irc::CaseMapping m_before;
+};
 
 // The user behind a nick as the connection shows him.
 struct Seen {
@@ -96,6 +113,34 @@
     }
 }
 
+// The owner's nick and the plain entries are compared as the server compares nicks: brackets are braces
+// to both rfc1459 mappings, "~" is "^" to the full one only.
+TEST(Identity, PrivilegedNicksCompareAsTheServerComparesThem)
+{
+    using irc::CaseMapping;
+    const struct {
+        const char* nick;
+        CaseMapping mapping;
+        bool privileged;
+    } cases[] = {
+        { "BOSS[1]", CaseMapping::Ascii, true },
+        { "boss{1}", CaseMapping::Ascii, false },
+        { "boss{1}", CaseMapping::StrictRfc1459, true },
+        { "boss{1}", CaseMapping::Rfc1459, true },
+        { "ann^", CaseMapping::Ascii, false },
+        { "ann^", CaseMapping::StrictRfc1459, false },
+        { "ann^", CaseMapping::Rfc1459, true },
+    };
+    for (const auto& c : cases) {
+        const ScopedCaseMapping mapping(c.mapping);
+        core::BotState state;
+        state.OwnerNick = "Boss[1]";
+        state.PrivilegedUsers = { "Ann~" };
+        EXPECT_EQ(PrivilegedAsShown(state, false, { c.nick, c.nick, "u@h", nullptr }), c.privileged)
+            << c.nick << " " << irc::CaseMappingName(c.mapping).toStdString();
+    }
+}
+
 // Once an owner account and an owner hostmask are set, either one identifies the owner. An account
 // spelled like his nick no longer does.
 TEST(Identity, TheOwnersOwnAccountAndMaskReplaceHisNickAsAccount)
@@ -257,6 +302,38 @@
     }
 }
 
+// "#t[1]" has the game master "Vera~". Which channels are that one, and which nicks are hers, is for the
+// server's mapping to say; at any other channel the owner is the master.
+TEST(Identity, AChannelsGameMasterIsFoundAsTheServerComparesNames)
+{
+    using irc::CaseMapping;
+    const struct {
+        const char* place;
+        const char* nick;
+        CaseMapping mapping;
+        bool master;
+    } cases[] = {
+        { "#T[1]", "vera~", CaseMapping::Ascii, true },
+        { "#t{1}", "vera~", CaseMapping::Ascii, false },
+        { "#t{1}", "boss[1]", CaseMapping::Ascii, true },
+        { "#t{1}", "vera~", CaseMapping::StrictRfc1459, true },
+        { "#t{1}", "vera^", CaseMapping::StrictRfc1459, false },
+        { "#t{1}", "vera^", CaseMapping::Rfc1459, true },
+        { "#t{1}", "boss[1]", CaseMapping::Rfc1459, false },
+    };
+    for (const auto& c : cases) {
+        // Set first: the channel's settings are kept under a key made with the mapping in force.
+        const ScopedCaseMapping mapping(c.mapping);
+        core::BotState state;
+        state.OwnerNick = "Boss[1]";
+        state.PerChannel.Set("#t[1]", "gm", "Vera~");
+        testing_support::FixedRoster roster;
+        roster.Users.Add(c.nick, "u@h");
+        EXPECT_EQ(core::IsGameMaster(state, roster, c.place, c.nick), c.master)
+            << c.place << " " << c.nick << " " << irc::CaseMappingName(c.mapping).toStdString();
+    }
+}
+
 // Ban entries take the same three forms as the privileged list. Account entries ignore case
 // ("Troll-Acct" is caught by "$a:troll-acct"). A user at ok.example who is logged out fits none of
 // them.
@@ -277,11 +354,8 @@
     state.BannedUsers.append("Gnome[1]");
     // Under the ascii mapping '[' and '{' are different characters; rfc1459 folds them together.
     EXPECT_FALSE(core::IsBanned(state, roster, "gnome{1}")) << "another nick to an ascii server";
-    irc::SetCurrentCaseMapping(irc::CaseMapping::Rfc1459);
+    const ScopedCaseMapping mapping(irc::CaseMapping::Rfc1459);
     EXPECT_TRUE(core::IsBanned(state, roster, "gnome{1}")) << "the same nick to an rfc1459 server";
-    // The case mapping is process-wide state, so the default Ascii is restored for the tests that
-    // follow.
-    irc::SetCurrentCaseMapping(irc::CaseMapping::Ascii);
 }
 
 // A nick ban holds on whoever the connection sees holding, or having held in its sight, a banned nick,
@@ -294,6 +368,7 @@
         const char* laterNicks;
         const char* nickNow;
         bool banned;
+        irc::CaseMapping mapping = irc::CaseMapping::Ascii;
     } cases[] = {
         { "under the banned nick", "Troll", "", "Troll", true },
         { "changed to another's nick", "Troll", "Kell", "Kell", true },
@@ -302,13 +377,17 @@
         { "took and gave back another nick", "Kell", "Kell_", "Kell", false },
         { "unseen, the banned nick", "", "", "TROLL", true },
         { "unseen, another nick", "", "", "Kell", false },
+        { "first under braces, ascii", "gnome{1}", "Kell", "Kell", false },
+        { "first under braces, rfc1459", "gnome{1}", "Kell", "Kell", true, irc::CaseMapping::Rfc1459 },
+        { "took the braces, rfc1459", "Mallory", "gnome{1},Kell", "Kell", true, irc::CaseMapping::Rfc1459 },
     };
     // A user is banned if the nick he holds now, the nick he was first seen under, or any nick in
-    // LaterNicks is banned. A sender the roster has not seen is judged by his current nick alone,
-    // regardless of case ("TROLL").
-    for (const auto& c : cases) {
-        core::BotState state;
-        state.BannedUsers = { "Troll" };
+    // LaterNicks is banned, each compared as the server compares nicks. A sender the roster has not
+    // seen is judged by his current nick alone, regardless of case ("TROLL").
+    for (const auto& c : cases) {
+        const ScopedCaseMapping mapping(c.mapping);
+        core::BotState state;
+        state.BannedUsers = { "Troll", "Gnome[1]" };
         testing_support::FixedRoster roster;
         if (*c.firstNick) {
             const irc::UserPtr user = roster.Users.Add(c.firstNick, "u@h");
@@ -351,11 +430,12 @@
         { "*!^troll@*", "a", "~troll@h", false, CaseMapping::Rfc1459 },
         { "Ärger!*@*", "ärger", "u@h", false, CaseMapping::Rfc1459 },
         { "*!*@HÖST", "a", "u@höst", false },
+        { "*!*@h[1]", "a", "u@h{1}", false, CaseMapping::Rfc1459 },
     };
     for (const auto& c : cases) {
         // The mapping is set before each match because the nick part is folded with whatever
-        // mapping is current.
-        irc::SetCurrentCaseMapping(c.mapping);
+        // mapping is current. It holds for this row only, so the order of the rows does not matter.
+        const ScopedCaseMapping mapping(c.mapping);
         // '?' stands for exactly one character, so "k?ll" fits "Kall" but not "Kl". An empty
         // address fits no mask, not even "*!*@*".
         EXPECT_EQ(core::MatchesHostmask(c.mask, c.nick, c.address), c.fits)
